Let a later argument of quarnex compress undo an earlier option. Today -q and --diff can only be switched on, and once --provider or --preset is given, no later argument returns to detecting the shape or to the usual choice of preset. Anyone who keeps these options in a shell alias or wrapper script has to bypass it for a single different run. Please accept --no-quiet, --no-diff, --no-provider and --no-preset, each restoring the behaviour of its option being absent, with the later argument winning. The help text should describe them. Existing command lines must behave as before.

In the argument loop, -q and --quiet set options.quiet to true, and --diff sets options.diff to true. Neither branch has a counterpart that sets the field back to false. Both fields start as false in CompressOptions, so the only way to get false is to leave the option off the command line. That is fine for a line typed by hand, but not when the first arguments come from an alias or a script and the user can only append to them.

The optional provider and preset fields have a similar gap. A later --preset can probably replace an earlier one, but no preset name means "no preset given". That state matters, because run_compress_command then leaves config empty and compress_observed receives a null pointer. The help text describes this case as using QUARNEX_PRESET, the configuration file or the automatic choice. Likewise, an absent --provider means that the shape is detected from the body. Once either option is on the line, its absent state is out of reach.

I want four options that take no value: --no-quiet, --no-diff, --no-provider and --no-preset. The first two assign false and the last two call reset() on the optional. Each one restores exactly the value that CompressOptions starts with, so no new state is needed and the rest of the command needs no new case. This also means that the struct in the header stays as it is, and callers of parse_compress_args still get the same variant.

A special value such as "--provider detect" would be an alternative, but it fits badly here. The word would have to be kept out of the real provider names, and for presets "auto" is already a real preset with its own meaning, so a reader could easily confuse it with "no preset given". A --no- form says plainly which option it undoes, and it works the same way for switches and for options with values.

With seven spellings of four fields, separate if blocks that each end in continue would take up much of the loop. I prefer to move the options without a value into one helper, apply_flag, which changes the options and returns true when it recognises the argument. The loop then continues on true and otherwise goes on to split_option as it does now. The help check stays in the loop, because it returns HelpRequested instead of changing a field, and it still comes before the new call.

Take the arguments "-q --diff --no-quiet body.json". Under the present code, --no-quiet matches none of the flag checks, split_option returns it whole, and the result is the usage error "unknown option '--no-quiet'". With apply_flag, the first argument sets quiet to true, the second sets diff to true, and the third sets quiet back to false. The result is a CompressOptions with quiet false and diff true, so a text run prints its report again and still shows the differences.

For "--preset safe --no-preset" the present code again stops at an unknown option, this time '--no-preset'. Afterwards, options.preset holds no value, config stays empty in run_compress_command, and the null pointer reaches compress_observed, just as if neither argument had been given. Order decides the outcome: "--no-preset --preset safe" keeps safe, because the reset happens first and has nothing to clear.

Undoing an option does not excuse a mistake in it. An invalid preset name is probably rejected as soon as --preset is parsed, so a later --no-preset does not rescue it, and I think that is right because the typo should still be seen. A form with an attached value, such as "--no-preset=safe", does not equal any spelling in apply_flag. It reaches the check on the three names that take values and is reported as unknown, exactly as "--diff=x" is today. The comment there should mention both forms.

Two comments in run_compress_command describe only the absent option: the one about config staying empty and the one about the observer staying default-constructed. Both should also cover an option that was given and then undone. The help text needs the new names in the usage lines, one description for each, and a sentence saying that options apply from left to right. Without that sentence, the meaning of an undo option placed first would be left to guesswork.

Tests should pin both orders for each pair, for example "--diff --no-diff" giving false and "--no-diff --diff" giving true. They should also check that provider and preset hold no value after being undone, that each undo option alone equals the defaults, and that "--no-preset=safe" is still a usage error. Command lines that use none of the new names take the same assignments as before, so their parsed options do not change; only the --help output grows.

@@ -23,7 +23,8 @@
 
 constexpr std::string_view HELP =
     "usage: quarnex compress [--provider openai|anthropic|google] [--preset NAME]\n"
-    "                        [--report text|json] [-q] [--diff] [FILE|-]\n"
+    "                        [--report text|json] [-q] [--diff]\n"
+    "                        [--no-provider] [--no-preset] [--no-quiet] [--no-diff] [FILE|-]\n"
     "\n"
     "Compresses one LLM API request body (JSON) read from FILE, or from standard input\n"
     "when FILE is '-' or absent (at most 256 MiB). Writes the compressed body to standard\n"
@@ -38,10 +39,39 @@
     "  -q, --quiet     no report\n"
     "  --diff          show on standard error what each kept stage changed: removed\n"
     "                  lines ('- '), added lines and notes ('+ '), removed values\n"
+    "  --no-provider   undo an earlier --provider: detect the shape from the body\n"
+    "  --no-preset     undo an earlier --preset: choose as when it is absent\n"
+    "  --no-quiet      undo an earlier -q\n"
+    "  --no-diff       undo an earlier --diff\n"
     "  -h, --help      show this help\n"
+    "\n"
+    "Options apply from left to right, so a --no- option undoes only what stands before\n"
+    "it. This lets one run depart from the options kept in a shell alias or a script.\n"
     "\n"
     "exit status: 0 success, 1 compression failed or the input could not be read,\n"
     "2 usage error\n";
+
+// Applies an option that takes no value and returns true; returns false, with the options
+// unchanged, when arg is not one. Each "--no-" form puts its field back to the value it has when
+// the option is absent, so whichever of the two comes later on the line wins.
+bool apply_flag(std::string_view arg, CompressOptions& options) {
+  if (arg == "-q" || arg == "--quiet") {
+    options.quiet = true;
+  } else if (arg == "--no-quiet") {
+    options.quiet = false;
+  } else if (arg == "--diff") {
+    options.diff = true;
+  } else if (arg == "--no-diff") {
+    options.diff = false;
+  } else if (arg == "--no-provider") {
+    options.provider.reset();
+  } else if (arg == "--no-preset") {
+    options.preset.reset();
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Splits "--name=value" into name and value; anything else is returned unchanged.
 std::pair<std::string, std::optional<std::string>> split_option(const std::string& arg) {
@@ -75,17 +105,10 @@
     // Help wins over anything later on the line, but an error in an earlier argument has already
     // returned.
     if (arg == "-h" || arg == "--help") return HelpRequested{};
-    if (arg == "-q" || arg == "--quiet") {
-      options.quiet = true;
-      continue;
-    }
-    if (arg == "--diff") {
-      options.diff = true;
-      continue;
-    }
+    if (apply_flag(arg, options)) continue;
     auto [name, inline_value] = split_option(arg);
-    // Only these three options take values, so a form like "--diff=x" reaches this check and is
-    // reported as unknown.
+    // Only these three options take values, so forms like "--diff=x" and "--no-preset=safe" reach
+    // this check and are reported as unknown.
     if (name != "--provider" && name != "--preset" && name != "--report") {
       return UsageError{"unknown option '" + arg + "'"};
     }
@@ -139,7 +162,8 @@
   }
   const CompressOptions& options = std::get<CompressOptions>(parsed);
 
-  // With no --preset, config stays empty and compress_observed receives a null pointer.
+  // With no --preset, or with one undone by a later --no-preset, config stays empty and
+  // compress_observed receives a null pointer.
   std::optional<quarnex_core::config::DenseConfig> config;
   if (options.preset) config = quarnex_core::config::DenseConfig::preset(*options.preset);
 
@@ -152,7 +176,7 @@
   }
 
   std::string diff;
-  // The observer stays default-constructed when --diff is absent.
+  // The observer stays default-constructed when --diff is absent or undone by a later --no-diff.
   quarnex_core::pipeline::StageObserver observer;
   if (options.diff) {
     // Each observed stage appends its before/after difference to diff, in the order the stages
